The settings fuzz target covers less than the program stores. It reads its input as setup.ini and options.ini, but piece.ini, which holds the piece length and its unit, is not exercised. For options.ini it checks only the first four values, while the file now has nine. A reader or writer that loses the pause window or mangles a quoted piece length would therefore pass unnoticed. The target should hold piece.ini to the same kind of promises as setup.ini, and check all nine options both when reading arbitrary bytes and when reading back what was written.

The target exists to feed arbitrary bytes to the settings readers and abort when a promise is broken. Its entry point runs `checkSetupFile` and `checkOptionsFile` on the same text, and its opening comment names only setup.ini and options.ini. The settings code has a third file of this kind: `PieceFile` keeps the split text and the unit index in piece.ini, with static `parse` and `render` functions like those of the other two.

The options side has a quieter gap. `OptionValues` has nine members, and the documentation of `OptionsFile` lists nine lines in the same order. `checkOptionsFile` gives distinctive starting values to the first four only, calls `checkOption` for fields 0 to 3, and compares the read-back result with `sameOptions`, which looks at the same four members. The other five are parsed and rendered on every run, but nothing looks at the outcome.

Take the input `0,0,0,0,4,1`. Today the four zeros are checked, and whatever the reader does with 4 and 1 goes unexamined. With the new lines `filesAtOnce` starts at 11 and has to become 4, and `numberPieces` starts at 12 and has to become 1. The three remaining values have no field, so they have to stay at 13, 1400 and 15.

The starting values need care, because a default would hide mistakes. If `filesAtOnce` started at 1 and the field said 1, a reader that skipped the field would look correct. So I continue the existing pattern with 11, 12, 13, 1400 and 15, which a field is unlikely to hold. The read-back object likewise starts with -5 in all nine places, so that a value the writer leaves out shows up as a difference unless it really is -5.

I do not expect any of the five to be clamped by the reader. The comments in `OptionValues` say that the number of files at once is limited by the run and that the pause window is kept within 1 and 60 when used, and `OptionsFile` describes every value as the leading number of its field. An odd number should therefore be stored as it is. The existing `checkOption` already serves both integer widths, since `soundReminder` is 16 bits wide and `cutterFrom` is 32, so the five new calls need no helper of their own.

For piece.ini the main difficulty is the quoted text. The split text is read from the first to the last quote of its line, just as the output folder is in setup.ini. `setupValues` already models that reading and compares it with the plain field reading, but it has the number of values, 5, and the position of the folder, 3, written into its body.

I could write a second small function for the two values of piece.ini, but it would repeat the loop, the early-end check and the comparison with the plain fields. Giving the existing function a count and the index of the free text is better: setup.ini passes 5 and 3, piece.ini passes 2 and 0, and both get the same checks. The name `setupValues` no longer fits then, so I call it `quotedLineValues` and make its comment and its failure message neutral. For setup.ini the conditions are the same as before once 5 and 3 are filled in.

With the text at index 0, the rule about an early end still holds. An input of `"a","5"` on one line has two plain fields, `a` and `5`, but reading to the last quote gives the single value `a","5`. The unit is then missing, which is legitimate, because its index 1 is greater than the text's index 0. If the first value itself were missing, the check would require that the plain reading found no field either.

A second example shows what the text check pins down. For the line `"1"2"` followed by a line `"2"`, the split text has to become `1"2` and the unit has to become 2. A reader that stopped at the second quote would store `1` instead. Nothing in the target notices that today, because `PieceFile::parse` is never called. With the new lines the comparison of `choices.splitText` with the first value fails.

The unit starts at `kChaptersUnit` and not at its default of 0. A field such as `abc` must leave the unit as it was, and a reader that wrongly counted it as 0 could not be told from a correct one if the starting value were 0 as well. The other choices get non-default values for the same reason. After parsing, I compare everything with the starting choices apart from the text and the unit, so a piece reader that touches the bitrate or the folder is caught.

One case deserves a looser check. An index of -1 means that the box has no selection, and the documentation of `PieceFile` says that a unit which is not a number of the unit list leaves the unit as it was. That wording does not settle whether a stored -1 is taken or ignored. The new check therefore accepts either -1 or the earlier unit for that field, and any other field goes through `checkIndex` with the size of `kUnits`. Pinning one of the two outcomes would turn a guess into a requirement.

The read-back part does not depend on that question. If -1 is taken, `choices` holds -1, and the rendered file has to give -1 again. If it is ignored, `choices` keeps `kChaptersUnit`, which certainly reads back. Line ends are no problem either, because `quotedLineValues` already checks that no value contains CR or LF, so the rendered text keeps its two lines. I also check that the rendered file ends with CR LF, as its documentation promises.

`PieceFile` is declared in `settings/SettingsFolders.h`, so the target includes that header directly, although `OptionsFile.h` already brings it in. Linking should need nothing new: `storeOptions` belongs to the options code and takes a `SettingsFolders`, so the object that defines it is probably linked into this target already. That is still worth confirming with a build of the target.

What remains is to run all three checks for each input. The piece check sits between the setup and options checks and shares the fields that the entry point has already collected. Good seeds to try are a four-line options file, a nine-line one with a negative pause window, and a piece file whose text contains a quote. Those three reach the missing-field rule, the signed values and the last-quote rule without waiting for the fuzzer to find them.

@@ -1,12 +1,14 @@
-// Reads arbitrary bytes as setup.ini and as options.ini and checks what the readers promise: every
-// field reader call makes progress and ends, the stored indices stay inside their lists, whole
-// numbers are taken as they are, and what the writers render reads back to the same values.
+// Reads arbitrary bytes as setup.ini, as piece.ini and as options.ini and checks what the readers
+// promise: every field reader call makes progress and ends, the stored indices stay inside their
+// lists, whole numbers are taken as they are, and what the writers render reads back to the same
+// values.
 
 #include "FuzzCheck.h"
 
 #include "settings/FieldReader.h"
 #include "settings/OptionsFile.h"
 #include "settings/SettingLists.h"
+#include "settings/SettingsFolders.h"
 #include "settings/SetupFile.h"
 
 #include <cstdint>
@@ -99,25 +101,31 @@
 
 bool sameOptions(const OptionValues& a, const OptionValues& b) {
     return a.soundReminder == b.soundReminder && a.musicCutter == b.musicCutter &&
-           a.cutterFrom == b.cutterFrom && a.cutterDuration == b.cutterDuration;
-}
-
-// The five values of setup.ini as its reader takes them: the folder, the fourth, runs to the last
-// quote of its line. Where the folder holds no quote it must be the field that the plain reading
-// gives, and the values before it are those of the plain reading anyway.
-std::vector<std::string> setupValues(std::string_view text,
-                                     const std::vector<std::string>& fields) {
+           a.cutterFrom == b.cutterFrom && a.cutterDuration == b.cutterDuration &&
+           a.filesAtOnce == b.filesAtOnce && a.numberPieces == b.numberPieces &&
+           a.cutInPause == b.cutInPause && a.pauseWindowSeconds == b.pauseWindowSeconds &&
+           a.existingSet == b.existingSet;
+}
+
+// The first `count` values of a file with one quoted value per line, as its reader takes them: the
+// free text among them, the value at `textIndex`, runs to the last quote of its line. Where that
+// text holds no quote it must be the field that the plain reading gives, and the values before it
+// are those of the plain reading anyway.
+std::vector<std::string> quotedLineValues(std::string_view text,
+                                          const std::vector<std::string>& fields, size_t count,
+                                          size_t textIndex) {
     FieldReader reader(text);
     std::vector<std::string> values;
-    for (size_t index = 0; index < 5; ++index) {
-        auto value = index == 3 ? reader.nextToLastQuote() : reader.next();
+    for (size_t index = 0; index < count; ++index) {
+        auto value = index == textIndex ? reader.nextToLastQuote() : reader.next();
         if (!value) {
-            // Only the folder may take more of its line than the plain reading does.
-            FUZZ_CHECK(index > 3 || index >= fields.size(), "the setup reading ended early");
+            // Only the free text may take more of its line than the plain reading does.
+            FUZZ_CHECK(index > textIndex || index >= fields.size(), "the values ended early");
             break;
         }
         FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos, *value);
-        if (index < 3 || (index == 3 && value->find('"') == std::string::npos)) {
+        if (index < textIndex ||
+            (index == textIndex && value->find('"') == std::string::npos)) {
             FUZZ_CHECK(index < fields.size() && *value == fields[index], *value);
         }
         values.push_back(std::move(*value));
@@ -126,7 +134,8 @@
 }
 
 void checkSetupFile(std::string_view text, const std::vector<std::string>& fields) {
-    const std::vector<std::string> values = setupValues(text, fields);
+    // Five values, of which the fourth is the folder.
+    const std::vector<std::string> values = quotedLineValues(text, fields, 5, 3);
     const ConversionChoices before;
     ConversionChoices choices = before;
     SetupFile::parse(text, choices);
@@ -152,6 +161,46 @@
     FUZZ_CHECK(sameChoices(reread, choices), rendered);
 }
 
+void checkPieceFile(std::string_view text, const std::vector<std::string>& fields) {
+    // Two values, the split text and then the unit.
+    const std::vector<std::string> values = quotedLineValues(text, fields, 2, 0);
+    // None of these is a default, so that a value left as it was can be told from one that was
+    // reset, and a unit left as it was from a field wrongly counted as 0.
+    ConversionChoices before;
+    before.bitrateIndex = 2;
+    before.rateIndex = 3;
+    before.channelIndex = 0;
+    before.outputFolder = "elsewhere";
+    before.formatIndex = kOriginalFormat;
+    before.unitIndex = kChaptersUnit;
+    before.splitText = "45";
+    ConversionChoices choices = before;
+    PieceFile::parse(text, choices);
+
+    FUZZ_CHECK(choices.splitText == (values.empty() ? before.splitText : values[0]),
+               choices.splitText);
+    if (values.size() > 1 && plainWholeNumber(values[1]) == -1) {
+        // -1 is no place in the list: the box loses its selection or keeps the one it had.
+        FUZZ_CHECK(choices.unitIndex == -1 || choices.unitIndex == before.unitIndex, values[1]);
+    } else {
+        checkIndex(values, 1, kUnits.size(), before.unitIndex, choices.unitIndex);
+    }
+    // The values of setup.ini are not kept in this file.
+    ConversionChoices expected = before;
+    expected.splitText = choices.splitText;
+    expected.unitIndex = choices.unitIndex;
+    FUZZ_CHECK(sameChoices(choices, expected));
+
+    // The text is written between quotes like the folder of setup.ini and reads back whole.
+    const std::string rendered = PieceFile::render(choices);
+    FUZZ_CHECK(rendered.ends_with("\r\n"), rendered);
+    ConversionChoices reread = before;
+    reread.unitIndex = -1;
+    reread.splitText = "not read";
+    PieceFile::parse(rendered, reread);
+    FUZZ_CHECK(sameChoices(reread, choices), rendered);
+}
+
 template <typename Integer>
 void checkOption(const std::vector<std::string>& fields, size_t fieldIndex, Integer before,
                  Integer after) {
@@ -173,16 +222,21 @@
 void checkOptionsFile(std::string_view text, const std::vector<std::string>& fields) {
     // Values that no plain field of the file is likely to hold, so that a value left as it
     // was can be told from one that was read.
-    const OptionValues before{7, 8, 900, 3600};
+    const OptionValues before{7, 8, 900, 3600, 11, 12, 13, 1400, 15};
     OptionValues values = before;
     OptionsFile::parse(text, values);
     checkOption(fields, 0, before.soundReminder, values.soundReminder);
     checkOption(fields, 1, before.musicCutter, values.musicCutter);
     checkOption(fields, 2, before.cutterFrom, values.cutterFrom);
     checkOption(fields, 3, before.cutterDuration, values.cutterDuration);
+    checkOption(fields, 4, before.filesAtOnce, values.filesAtOnce);
+    checkOption(fields, 5, before.numberPieces, values.numberPieces);
+    checkOption(fields, 6, before.cutInPause, values.cutInPause);
+    checkOption(fields, 7, before.pauseWindowSeconds, values.pauseWindowSeconds);
+    checkOption(fields, 8, before.existingSet, values.existingSet);
 
     const std::string rendered = OptionsFile::render(values);
-    OptionValues reread{-5, -5, -5, -5};
+    OptionValues reread{-5, -5, -5, -5, -5, -5, -5, -5, -5};
     OptionsFile::parse(rendered, reread);
     FUZZ_CHECK(sameOptions(reread, values), rendered);
 }
@@ -193,6 +247,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> fields = readAllFields(text);
     checkSetupFile(text, fields);
+    checkPieceFile(text, fields);
     checkOptionsFile(text, fields);
     return 0;
 }
